The mail and SMS tests cover failures that stop a send early: a missing mail client, a rejected format command, a modem silent from the start. A mail client that starts and then fails is not covered. Neither is a phone that refuses the number, refuses the text after taking it, or goes silent after the text. In those cases a false "sent" would mislead the user most. Please cover them, and show that a later mail or a corrected message still goes out. Existing SMS checks that look only at a box's caption should check the whole box.

The failures pinned today all happen before anything is handed over. In the mail test, the only two boxes expected are the refused attachment and the missing client. In the SMS tests, the modem rejects `AT+CMGF`, so `modem.texts()` is empty, or the modem is silent, or the port is COM0. All of these are worth having, but they share one property: the other side never receives the message.

The more dangerous failures come later. `xdg-email` can be found, started with the right arguments and still end with an error. A phone can take `AT+CMGS=` and refuse the number, or take the whole text and only then answer with an error or with nothing. If the program reads "handed over" as "sent", it shows the information box and the user walks away from a message that never left.

The fakes already support all of this. `FakeXdgEmail` takes an exit code, and `FakeModem` has `sendReply` for the answer after Ctrl+Z as well as `answer` for scripted command lines. So I need no new infrastructure, only cases that use what is there.

There is a smaller weakness in the same lines. The shown-dialog test compares only the caption of its box with `CaptionInformation`, and the silent-modem test compares the captions with `CaptionError` and looks for a word in each text, but does not compare the flags. The other tests compare caption and flags, and the immediate-send test also compares the text. The strictness therefore depends on which test happens to look.

A concrete example is a success box shown with `MB_OK | MB_ICONWARNING`, which is 0x30, under the caption `CaptionInformation`. The present line in the shown-dialog test accepts it, because the caption matches. The new check expects `MB_OK | MB_ICONINFORMATION`, which is 0x40, and also the sentence "Zpráva byla odeslána.", so the same box fails there.

I put those expectations into two free functions, `expectErrorBox` and `expectSentBox`. The alternative is to copy the three comparisons into every new test, which is what allows the present difference in strictness. The drawback of a function is that gtest reports the line inside it, so `expectErrorBox` prints the box's text along with a mismatch. It also requires that text to be non-empty, since an error box without a reason helps nobody.

For mail, I extend the existing failure test rather than write a separate one, because its list of boxes is already the natural place. A `FakeXdgEmail fake(4)` records its arguments and then exits with 4. I expect those arguments to equal `supportMail()`, which proves that the client really ran, and I expect a third error box. After that a working client gets an ordinary mail and the count stays at 3, so a failure does not spoil the next attempt.

I deliberately do not check the wording of that third box. The header promises an error box for a failure of the mail client, but not which part of the client's output it quotes. The two text checks on entries 0 and 1 stay valid, because the new box comes after them. The comment above the `ASSERT_EQ` has to change with the order it describes.

For SMS, three tests share the same steps: send "text" to 604 without the window, expect false, a closed port and exactly one more error box. That goes into the fixture as `expectFailedSend`. It compares the number of boxes with the number before the call, so it does not depend on being the first send of a test.

The refused number needs some care. When `AT+CMGS=` is answered with ERROR, the fake modem leaves its text mode, so anything sent afterwards would be treated as a command line and would not appear in `texts()`. An empty `texts()` would therefore prove little. I check that `received()` does not contain "text" instead, which covers the raw bytes.

For a text refused after Ctrl+Z, the input is number "604" and text "text" with the reply `\r\nERROR\r\n`. The present tests never create this situation, so a sender that ignored the final reply would pass them. With the new test, `numbers()` must be "+42604", `texts()` must be "text", and `Execute` must still return false with an error box. The +42 is the country code used while none is set.

Silence after the text uses an empty `sendReply`, which the fake modem simply does not write. I shorten `SendTimeout` to 300 and require at least 299 ms, for the same whole-millisecond reason that probably applies to the silent-modem test. I set no upper bound, because that would measure the machine rather than the program. Afterwards the modem answers again and the next send must succeed, which shows that an abandoned wait leaves neither the port nor the sender unusable.

The dialog is the place where recovery matters to a user. The header says that it stays open with its texts after a failed send, but nothing presses the button a second time. The new test lets the first press fail, makes the modem accept, corrects the number to 605 and presses again. I expect "+42604" and then "+42605", port 8 looked up twice, an error box followed by the sent box, and `Execute` returning true.

That test must not hang if the second press fails, because `Execute` waits until the dialog closes. So the action records whether the dialog has closed and presses `Button2` only if it has not. A regression then shows up as a failed expectation instead of a blocked run. What remains an assumption is that the sender treats a plain ERROR after the text as a refusal straight away. If it waited for its timeout instead, the result would still be a failure and the tests would only be slower.

@@ -70,6 +70,23 @@
             "mailto:" + SupportMailAddress()};
 }
 
+// The box that tells of a mail or message that did not go out. Its text is printed with a
+// mismatch, as the line gtest reports is the one in here and does not tell which box it was.
+void expectErrorBox(const MessageBoxCall& call)
+{
+    EXPECT_FALSE(call.text.isEmpty());
+    EXPECT_EQ(call.caption, CaptionError) << call.text.toStdString();
+    EXPECT_EQ(call.flags, MB_OK | MB_ICONERROR) << call.text.toStdString();
+}
+
+// The box that tells that the phone has sent a message.
+void expectSentBox(const MessageBoxCall& call)
+{
+    EXPECT_EQ(call.text, QStringLiteral("Zpráva byla odeslána."));
+    EXPECT_EQ(call.caption, CaptionInformation);
+    EXPECT_EQ(call.flags, MB_OK | MB_ICONINFORMATION);
+}
+
 // While it lives, a mail dialog closes 10 ms after its action instead of 500 ms (the delay
 // itself is tested on its own: DialogClosesHalfASecondAfterTheAction).
 class QuickMailDialogs : public QObject {
@@ -149,13 +166,24 @@
         auto none = FakeXdgEmail::missing();
         io.ShowMailDialog(2);
     }
-    // Has to be an ASSERT, since the checks below index both entries: the refused attachment comes
-    // first, the missing client second.
-    ASSERT_EQ(answers.calls().size(), 2u);
-    for (const MessageBoxCall& call : answers.calls()) {
-        EXPECT_EQ(call.caption, CaptionError);
-        EXPECT_EQ(call.flags, MB_OK | MB_ICONERROR);
-    }
+    {
+        // The client is found and gets the whole mail, but then ends with an error of its own.
+        FakeXdgEmail fake(4);
+        io.ShowMailDialog(2);
+        EXPECT_EQ(fake.arguments(), supportMail());
+    }
+    {
+        // The failures before do not hinder the next mail, which adds no box.
+        FakeXdgEmail fake;
+        io.ShowPrefilledMailDialog("a@x.cz", "", "S", "B", "", 1);
+        EXPECT_EQ(fake.arguments(),
+                  (QStringList{"--utf8", "--subject", "S", "--body", "B", "mailto:a@x.cz"}));
+    }
+    // Has to be an ASSERT, since the checks below index the first two entries: the refused
+    // attachment comes first, the missing client second, the failing client last.
+    ASSERT_EQ(answers.calls().size(), 3u);
+    for (const MessageBoxCall& call : answers.calls())
+        expectErrorBox(call);
     EXPECT_TRUE(answers.calls()[0].text.contains(dir.path()));
     EXPECT_TRUE(answers.calls()[1].text.contains("xdg-email"));
 }
@@ -374,6 +402,16 @@
     {
         TSetingManager(QStringLiteral("\\ProgramSeting"), 1).WriteString(name, value);
     }
+    // Sends "text" to 604 without the window; it has to fail with one more error box and leave
+    // the port closed.
+    void expectFailedSend()
+    {
+        const size_t before = answers.calls().size();
+        EXPECT_FALSE(dialog.Execute("604", "text", false));
+        EXPECT_FALSE(dialog.SMSSender1.IsOpen());
+        ASSERT_EQ(answers.calls().size(), before + 1);
+        expectErrorBox(answers.calls().back());
+    }
     // Presses the button (or Esc) once the dialog is up.
     void whenUp(std::function<void()> action)
     {
@@ -424,11 +462,8 @@
     EXPECT_EQ(ports, (QList<int>{8, 8, 8}));
     EXPECT_FALSE(dialog.SMSSender1.IsOpen());
     ASSERT_EQ(answers.calls().size(), 3u);
-    for (const MessageBoxCall& call : answers.calls()) {
-        EXPECT_EQ(call.text, QStringLiteral("Zpráva byla odeslána."));
-        EXPECT_EQ(call.caption, CaptionInformation);
-        EXPECT_EQ(call.flags, MB_OK | MB_ICONINFORMATION);
-    }
+    for (const MessageBoxCall& call : answers.calls())
+        expectSentBox(call);
 }
 
 TEST_F(SmsTest, ShownDialogSendsWithItsCountryCode)
@@ -454,7 +489,7 @@
     // make 52 digits.
     EXPECT_EQ(numbers(), (QList<QByteArray>{"002B003400320030003700370037003000300030003100310031"}));
     ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls()[0].caption, CaptionInformation);
+    expectSentBox(answers.calls()[0]);
 }
 
 TEST_F(SmsTest, StornoAndEscSendNothing)
@@ -491,11 +526,40 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(dialog.SMSSender1.IsOpen());
     ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls()[0].caption, CaptionError);
-    EXPECT_EQ(answers.calls()[0].flags, MB_OK | MB_ICONERROR);
+    expectErrorBox(answers.calls()[0]);
     EXPECT_TRUE(answers.calls()[0].text.contains("AT+CMGF=1 (ERROR)"))
         << answers.calls()[0].text.toStdString();
     EXPECT_TRUE(modem.texts().isEmpty());
+}
+
+TEST_F(SmsTest, SecondPressAfterAFailureSendsTheCorrectedMessage)
+{
+    modem.sendReply("\r\nERROR\r\n");
+    bool stillOpen = false;
+    bool closed = false;
+    whenUp([this, &stillOpen, &closed] {
+        dialog.Button1->click();
+        stillOpen =
+            dialog.isVisible() && dialog.Edit1->text() == "604" && dialog.Memo1->toPlainText() == "text";
+        // From here on the modem accepts; only the number is corrected, the text stays.
+        modem.sendReply("\r\n+CMGS: 18\r\n\r\nOK\r\n");
+        dialog.Edit1->setText("605");
+        dialog.Button1->click();
+        // Should the second press fail, Button2 ends the modal loop, so the test fails rather
+        // than hangs.
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.Button2->click();
+    });
+    EXPECT_TRUE(dialog.Execute("604", "text", true));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"+42604", "+42605"}));
+    EXPECT_EQ(modem.texts(), (QList<QByteArray>{"text", "text"}));
+    EXPECT_EQ(ports, (QList<int>{8, 8}));
+    ASSERT_EQ(answers.calls().size(), 2u);
+    expectErrorBox(answers.calls()[0]);
+    expectSentBox(answers.calls()[1]);
 }
 
 TEST_F(SmsTest, SilentModemAndMissingPortFail)
@@ -518,8 +582,47 @@
     EXPECT_TRUE(answers.calls()[0].text.contains("neodpověděl")) << answers.calls()[0].text.toStdString();
     EXPECT_TRUE(answers.calls()[1].text.contains("COM0")) << answers.calls()[1].text.toStdString();
     for (const MessageBoxCall& call : answers.calls())
-        EXPECT_EQ(call.caption, CaptionError);
+        expectErrorBox(call);
     EXPECT_FALSE(dialog.SMSSender1.IsOpen());
+}
+
+TEST_F(SmsTest, RefusedNumberFailsBeforeTheText)
+{
+    modem.answer("AT+CMGS=", "\r\nERROR\r\n");
+    expectFailedSend();
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"+42604"}));
+    // The raw bytes are searched, because without a prompt the modem would not list a text that
+    // was sent all the same.
+    EXPECT_FALSE(modem.received().contains("text"));
+}
+
+TEST_F(SmsTest, TextRefusedAfterItWasTakenFails)
+{
+    // Number and text are both taken; only the reply after Ctrl+Z tells that nothing was sent.
+    modem.sendReply("\r\nERROR\r\n");
+    expectFailedSend();
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"+42604"}));
+    EXPECT_EQ(modem.texts(), (QList<QByteArray>{"text"}));
+}
+
+TEST_F(SmsTest, SilenceAfterTheTextFailsAndTheNextMessageGoesOut)
+{
+    // An empty reply is not written at all, so the modem falls silent only after the text.
+    modem.sendReply("");
+    dialog.SMSSender1.SendTimeout = 300;
+    QElapsedTimer clock;
+    clock.start();
+    expectFailedSend();
+    EXPECT_GE(clock.elapsed(), 299);
+    EXPECT_EQ(modem.texts(), (QList<QByteArray>{"text"}));
+
+    modem.sendReply("\r\n+CMGS: 18\r\n\r\nOK\r\n");
+    dialog.SMSSender1.SendTimeout = 2000;
+    EXPECT_TRUE(dialog.Execute("605", "next", false));
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"+42604", "+42605"}));
+    EXPECT_EQ(modem.texts(), (QList<QByteArray>{"text", "next"}));
+    ASSERT_EQ(answers.calls().size(), 2u);
+    expectSentBox(answers.calls()[1]);
 }
 
 TEST_F(SmsTest, PortDevicesAndPortIndex)
